When the preset-name focus test fails partway through, its editor window stays on the desktop after X errors stop being ignored, so a stray X error could end the whole test process. The window should go away however that test ends, so a failure stays one failure.

The test puts the editor on the desktop with addToDesktop and takes it off with removeFromDesktop as its very last statement. In between it opens the save dialog and relies on real keyboard focus, so it probably has fatal checks along the way. A gtest ASSERT that fails returns from the test body at once, and then the final removeFromDesktop is skipped. The local quietX object is still destroyed on that return, and its destructor puts the previous X error handler back. The editor belongs to the fixture, which resets it only in TearDown, so the real window outlives the protection it was opened under. ScopedQuietXErrors exists because Xlib's default handler ends the process on an error.

I want the removal tied to scope, as the error handler already is. A small class in the anonymous namespace can add the editor to the desktop and show it in its constructor, then remove it in its destructor. Because it is declared after quietX, it is destroyed first, so the window closes while X errors are still ignored. Repeating removeFromDesktop before each fatal check would be easy to forget in the next one. Moving the call to the fixture's TearDown would be too late, since quietX is gone by then.

Take a run where the name field never gets the focus and a fatal check fails. Today the body returns with the editor still on the desktop, the old handler comes back, and the window is closed only when TearDown resets the editor. With the guard, the same return takes the window down first and then restores the handler, so the test reports just its own failure. On a passing run, the last Ctrl gesture still has to set listenToGhost to true, and the window is removed right after that, as it is now.

The guard holds a reference to the editor, which is safe because the fixture keeps the editor alive past the test body. I delete its copy operations so that the window cannot be removed twice. The checks themselves stay as they are, because the fault lies in the cleanup and not in what the test expects.

@@ -12,6 +12,26 @@
     const juce::KeyPress typedV ('v', {}, 'v');
     // juce::KeyPress::escapeKey is a constant of another translation unit: read it at run time.
     juce::KeyPress escape() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+    /** The editor in a real window while this lives. A failed ASSERT leaves the test body at once;
+        declared after ScopedQuietXErrors, this still closes the window before X errors count again. */
+    class ScopedEditorWindow
+    {
+    public:
+        explicit ScopedEditorWindow (OrvantisAudioProcessorEditor& e) : shownEditor (e)
+        {
+            shownEditor.addToDesktop (0);
+            shownEditor.setVisible (true);
+        }
+
+        ~ScopedEditorWindow() { shownEditor.removeFromDesktop(); }
+
+        ScopedEditorWindow (const ScopedEditorWindow&) = delete;
+        ScopedEditorWindow& operator= (const ScopedEditorWindow&) = delete;
+
+    private:
+        OrvantisAudioProcessorEditor& shownEditor;
+    };
 
     class EditorKeyRouting : public EditorFixture
     {
@@ -257,8 +277,7 @@
 {
     orvantis::test::ScopedQuietXErrors quietX;
     auto& e = openEditor();
-    e.addToDesktop (0);
-    e.setVisible (true);
+    const ScopedEditorWindow editorWindow (e);
     fakeCtrlAndSource (e);
 
     e.showSavePresetDialog();
@@ -285,6 +304,4 @@
     e.grabKeyboardFocus();
     pressAndReleaseCtrl (e);
     EXPECT_TRUE (processor.listenToGhost.load());
-
-    e.removeFromDesktop();
-}
+}
